The tests for node lookup and producer caching use fakes that ignore most of what they are handed. A helper could pass cutlist time instead of node time to a new producer or to its frame hash, or pass the wrong request, and every check would still succeed. The lookup is also tried only well inside the segment and well past it. I want the tests to pin down the times and the request that reach the node, the producer and the cache key. They should also cover the segment's edges, reversed field times, the caller's list of prefetchers, and which requests share a cached frame.

The weakness is in the fakes. `FakeProducer::GetFrameHash` leaves both parameters unnamed and answers with `key_` and the constant 0xF00D. `FakeNode::CreateProducer` does the same with its times and its `RenderParams`. `Prefetch` notes the times but drops the request, and it adds nothing to the list it is given. A fake that discards an argument can't notice when the argument is wrong.

Take the request for {150, 155}, which the segment translates to node time {1050, 1055}. `NodeFrameHash` is checked today through `hash.data1` alone, and that is 0x2002 whatever times reached the producer. If the helper handed the producer {150, 155}, the check would still pass. In production the same mistake would file a node's frames under keys made from the wrong instants, and those keys decide which picture the shared cache returns.

So the fake's hash has to depend on what it is asked for. I build it in one function, `FakeHash`, which puts the key in `data1`, the low 16 bits of the two times in `data2` and `data3`, and the width and height in `data4`. For the same request, `data2` becomes 1050 and `data3` becomes 1055, whereas untranslated times would give 150 and 155. The test then compares the whole GUID with one it builds from the expected node times, so a wrong instant or a wrong size shows.

I considered having the producer record its hash calls in a vector instead. That does not work well for `NodeFrameHash`, which hands back only the hash. The producer made along the way is probably released before the call returns, so a log kept in it would be gone. Carrying the question inside the answer needs no shared log. It also keeps `data1` as the plain key, so the check that tells a producer from the node apart from the one passed in still reads the same field.

The pixel format stays out of the fake's hash on purpose. The caching test relies on a VUYA request meeting the entry that a BGRA request stored, and then counts conversions against an unchanged entry count. If the format took part, that request would miss the cache and render again. The time range and size are the same for both of those requests, so putting them into the hash does not disturb that test.

For calls whose arguments can be recorded directly, I keep a pair of times and request, `Handed`, and one comparison, `ExpectHanded`. It compares the times, width, height, pixel format and quality. It does not compare `frameStart` and `frameEnd` inside the request. The node times travel as an argument of their own, and I don't want the test to claim anything about the copies of the frame times in the params.

`FakeProducer` replaces `lastTimes` with the last such pair, set before the failure check so that a failing render is recorded too. `FakeNode` collects one pair for each producer it makes and one for each prefetch. After `GetProducerForNode`, exactly one producer should have been made when the node is shown and has the producer face, and none otherwise. The entries that `NodeFrameHash` adds afterwards must name the same node times and request.

The prefetch list needs a check of its own. The provider interface says that a node appends what it starts, but the present fake appends nothing and the test never looks at the list. I give the fake an object to append, and the test starts with a list that already holds one entry. After a prefetch the list has two entries, with the caller's own still first. When there is no node, no prefetch face or a failed lookup, it keeps its single entry. The empty cutlist gets the matching check that its list stays empty.

The lookup table uses a single instant per case and adds 5 to form the range, so only 150 and 250 are ever tried. I replace that with an explicit range and the expected node range. The edges follow from the comparisons in the fake cutlist, `t < 100 || t >= 200`, where `t` is the smaller of the two times. A request for {100, 105} gives {1000, 1005} and one for {199, 204} gives {1099, 1104}, while {99, 104} and {200, 205} find no node. A helper that shifted the instant by one would fail at least one of these.

A reversed range deserves a row because a request carries the instants of its upper and lower fields, and the lower field may come first. {155, 150} is placed by 150 and translates to {1055, 1050}, with the order kept. I keep both instants inside the segment, since a range that straddles the start would raise a separate question about which instant places it. I also add a row where both fields show one instant, and nodes that have just one of the two faces.

The table loses the separate columns for the call's result and for the prefetch. The result in every present row equals the lookup's result, 0 or -3, so comparing with `c.lookup` asks for the same thing. Whether a prefetch happens follows from whether the node is shown and whether it has the face. The four present situations all stay in the table, including the failed lookup that leaves the held producer 0x3003 in place.

The fake cutlist also records the ranges it is asked about. On a hit the translated times already reveal them, but in a gap or after a failed lookup nothing does, because no node time comes back. With the record, the test can require that each lookup used the request's own field times in those cases too.

With a hash that depends on times and size, the cache itself can be tested further. Under the present fake, a producer asked for {10, 20} and then for {30, 40} gives one key, so the second call would return the first frame. With the new hash the two calls must render twice and store two entries, and asking again must return the matching frame without rendering. A wider request at the first times is a third entry. I hold the frames in the test while counting, so a purge can't take them.

Two more cache cases follow from the same contract. Two producers with one key, asked the same thing, share the stored frame, so the second never renders, while a producer with another key renders its own. A failing producer stores nothing, so it must be asked again on the next call, and a healthy producer under the same key can then fill the entry. Each case uses keys of its own, because the cache outlives a single test.

The remaining risk is expecting more than the helpers promise. I therefore make no claim about the node times that `GetProducerForNode` leaves behind when there is no node, or about the result when `CreateProducer` itself fails, since neither is settled by the helpers' description. The comment at the top of the tests says that a producer returns its key as its hash. That stops being true, so it changes along with the fakes.

@@ -2,7 +2,8 @@
  * Checks the hashes that identify rendered frames, the shared black frame, the caching of producer
  * frames and the lookup of a cutlist's node at a time. Hashes are compared with those of a
  * separate python implementation. The fakes pass a key through: a node makes a producer, the
- * producer returns its key as its hash, and a test reads from the hash which producer answered.
+ * producer returns a hash made of its key and of the times and size it was asked for, and a test
+ * reads from the hash which producer answered and what it was asked.
  * The frame cache is shared by the whole process, so the tests that use it purge it first and
  * compare entry counts with one taken earlier.
  */
@@ -186,15 +187,45 @@
   EXPECT_EQ(PQ::SharedVideoFrameCache::GetEntryCount(), entries);
 }
 
-// A producer whose frames are BGRA 8u filled with one value; its hash is its
-// key.
+// What a helper handed to a fake in one call.
+struct Handed {
+  YW::TickTimeRange times;
+  RenderParams params;
+};
+
+// The request's own frame times are not compared: the node times travel beside the params, and
+// these are the ones a node or producer has to go by.
+void ExpectHanded(const Handed& handed, const YW::TickTimeRange& times, const RenderParams& request) {
+  EXPECT_EQ(handed.times, times);
+  EXPECT_EQ(handed.params.width, request.width);
+  EXPECT_EQ(handed.params.height, request.height);
+  EXPECT_EQ(handed.params.pixelFormat, request.pixelFormat);
+  EXPECT_EQ(handed.params.quality, request.quality);
+}
+
+// The hash a FakeProducer with `key` answers: the key in data1, the low 16 bits of the two times
+// in data2 and data3, the width and the height in data4. The times used here all fit 16 bits.
+com::GUID FakeHash(std::uint32_t key, const YW::TickTimeRange& times, const RenderParams& request) {
+  com::GUID hash;
+  hash.data1 = key;
+  hash.data2 = static_cast<std::uint16_t>(times.first);
+  hash.data3 = static_cast<std::uint16_t>(times.second);
+  for (std::size_t i = 0; i < 4; ++i) {
+    hash.data4[i] = static_cast<std::uint8_t>(request.width >> (8 * i));
+    hash.data4[4 + i] = static_cast<std::uint8_t>(request.height >> (8 * i));
+  }
+  return hash;
+}
+
+// A producer whose frames are BGRA 8u filled with one value; its hash is
+// FakeHash of its key and of what it is asked for.
 class FakeProducer : public YW::CountedObject<QV::IRenderableNodeProducer, QV::kIID_IRenderableNodeProducer> {
  public:
   explicit FakeProducer(std::uint32_t key, std::int32_t result = 0) : key_(key), result_(result) {}
   std::int32_t Render(const YW::TickTimeRange& times, const RenderParams& params,
                       YW::VideoFrameRef& frame) override {
     ++renders;
-    lastTimes = times;
+    last = {times, params};
     if (result_ < 0) return result_;
     // The frame is BGRA whatever format the params name, which is what makes a VUYA request need a
     // conversion.
@@ -203,16 +234,15 @@
     Fill(frame, {40, 50, 60, 255});
     return 0;
   }
-  // Times and params take no part, so requests to producers with one key meet the same cache
-  // entry. Tests that must not see each other's frames need different keys.
-  com::GUID GetFrameHash(const YW::TickTimeRange&, const RenderParams&) override {
-    com::GUID hash;
-    hash.data1 = key_;
-    hash.data2 = 0xF00D;
-    return hash;
+  // The pixel format takes no part, so requests that differ only in it meet the same cache entry.
+  // So do equal requests to two producers with one key: tests that must not see each other's
+  // frames need different keys.
+  com::GUID GetFrameHash(const YW::TickTimeRange& times, const RenderParams& params) override {
+    return FakeHash(key_, times, params);
   }
   int renders = 0;
-  YW::TickTimeRange lastTimes;
+  // The latest call of Render, a failed one included.
+  Handed last;
 
  private:
   std::uint32_t key_;
@@ -233,7 +263,7 @@
   ASSERT_TRUE(loose);
   EXPECT_FALSE(loose->IsReadOnly());
   EXPECT_EQ(PQ::SharedVideoFrameCache::GetEntryCount(), before);
-  EXPECT_EQ(raw->lastTimes, times);
+  ExpectHanded(raw->last, times, p);
 
   // Inserted once, then served from the cache without rendering.
   YW::VideoFrameRef first = QV::RenderProducerFrameCached(producer, p, times, {}, true);
@@ -270,23 +300,108 @@
   EXPECT_EQ(QV::RenderProducerFrameCached({}, p, times, {}, true).Get(), QV::GetBlackFrame(p).Get());
 }
 
-// A node answering the producer and prefetch provider faces.
+TEST_F(BlackFrame, CachedFramesAreKeptApartByTimesAndSize) {
+  RenderParams p = Request();
+  p.width = 64;
+  p.height = 36;
+  RenderParams wide = p;
+  wide.width = 96;
+  const YW::TickTimeRange times{10, 20};
+  const YW::TickTimeRange later{30, 40};
+  auto* raw = new FakeProducer(0x1003);
+  QV::RenderableNodeProducerRef producer(raw);
+  const std::size_t before = PQ::SharedVideoFrameCache::GetEntryCount();
+
+  // All three frames are held to the end, so no purge can take one of them.
+  YW::VideoFrameRef first = QV::RenderProducerFrameCached(producer, p, times, {}, true);
+  ExpectHanded(raw->last, times, p);
+  YW::VideoFrameRef second = QV::RenderProducerFrameCached(producer, p, later, {}, true);
+  ExpectHanded(raw->last, later, p);
+  YW::VideoFrameRef third = QV::RenderProducerFrameCached(producer, wide, times, {}, true);
+  ExpectHanded(raw->last, times, wide);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(first->GetBounds(), (YW::Rect{0, 0, 64, 36}));
+  EXPECT_EQ(third->GetBounds(), (YW::Rect{0, 0, 96, 36}));
+  EXPECT_EQ(raw->renders, 3);
+  EXPECT_EQ(PQ::SharedVideoFrameCache::GetEntryCount(), before + 3);
+
+  // Asked again, each request meets its own frame and nothing is rendered.
+  EXPECT_EQ(QV::RenderProducerFrameCached(producer, p, later, {}, true).Get(), second.Get());
+  EXPECT_EQ(QV::RenderProducerFrameCached(producer, wide, times, {}, true).Get(), third.Get());
+  EXPECT_EQ(QV::RenderProducerFrameCached(producer, p, times, {}, true).Get(), first.Get());
+  EXPECT_EQ(raw->renders, 3);
+  EXPECT_EQ(PQ::SharedVideoFrameCache::GetEntryCount(), before + 3);
+}
+
+TEST_F(BlackFrame, ProducersWithOneHashShareTheCachedFrame) {
+  RenderParams p = Request();
+  p.width = 64;
+  p.height = 36;
+  const YW::TickTimeRange times{10, 20};
+  QV::RenderableNodeProducerRef producer(new FakeProducer(0x1004));
+  auto* rawTwin = new FakeProducer(0x1004);
+  QV::RenderableNodeProducerRef twin(rawTwin);
+  auto* rawOther = new FakeProducer(0x1005);
+  QV::RenderableNodeProducerRef other(rawOther);
+
+  YW::VideoFrameRef first = QV::RenderProducerFrameCached(producer, p, times, {}, true);
+  ASSERT_TRUE(first);
+  // Equal keys promise equal pictures, so the twin's frame is the one already there.
+  EXPECT_EQ(QV::RenderProducerFrameCached(twin, p, times, {}, true).Get(), first.Get());
+  EXPECT_EQ(rawTwin->renders, 0);
+  EXPECT_NE(QV::RenderProducerFrameCached(other, p, times, {}, true).Get(), first.Get());
+  EXPECT_EQ(rawOther->renders, 1);
+}
+
+TEST_F(BlackFrame, FailedRenderIsAskedForAgain) {
+  RenderParams p = Request();
+  p.width = 64;
+  p.height = 36;
+  const YW::TickTimeRange times{10, 20};
+  auto* rawFailing = new FakeProducer(0x1006, -7);
+  QV::RenderableNodeProducerRef failing(rawFailing);
+  const std::size_t before = PQ::SharedVideoFrameCache::GetEntryCount();
+  EXPECT_FALSE(QV::RenderProducerFrameCached(failing, p, times, {}, true));
+  EXPECT_FALSE(QV::RenderProducerFrameCached(failing, p, times, {}, true));
+  EXPECT_EQ(rawFailing->renders, 2);
+  ExpectHanded(rawFailing->last, times, p);
+  EXPECT_EQ(PQ::SharedVideoFrameCache::GetEntryCount(), before);
+
+  // The failures left nothing under the key, so a producer that works can still fill it.
+  auto* rawWorking = new FakeProducer(0x1006);
+  QV::RenderableNodeProducerRef working(rawWorking);
+  YW::VideoFrameRef frame = QV::RenderProducerFrameCached(working, p, times, {}, true);
+  EXPECT_TRUE(frame);
+  EXPECT_EQ(rawWorking->renders, 1);
+  EXPECT_EQ(PQ::SharedVideoFrameCache::GetEntryCount(), before + 1);
+}
+
+// A node answering the producer and prefetch provider faces, noting what it
+// is handed.
 class FakeNode : public framesmith_test::TestNode {
  public:
   using TestNode::TestNode;
-  std::int32_t CreateProducer(QV::RenderableNodeProducerRef& producer, const YW::TickTimeRange&,
-                              const RenderParams&) override {
+  std::int32_t CreateProducer(QV::RenderableNodeProducerRef& producer, const YW::TickTimeRange& times,
+                              const RenderParams& params) override {
+    created.push_back({times, params});
     producer = QV::RenderableNodeProducerRef(new FakeProducer(0x2002));
     return 0;
   }
-  // Adds nothing to the list of prefetchers and notes the times, which the test expects in node
-  // time, not cutlist time.
-  std::int32_t Prefetch(const YW::TickTimeRange& times, const RenderParams&,
-                        std::vector<KWB::InterfaceRef<KWB::KWBUnknown>>&) override {
-    prefetched.push_back(times);
+  // Appends `started` to the list of prefetchers. The test expects the times in node time, not
+  // cutlist time.
+  std::int32_t Prefetch(const YW::TickTimeRange& times, const RenderParams& params,
+                        std::vector<KWB::InterfaceRef<KWB::KWBUnknown>>& prefetchers) override {
+    prefetched.push_back({times, params});
+    prefetchers.push_back(started);
     return 0;
   }
-  std::vector<YW::TickTimeRange> prefetched;
+  std::vector<Handed> created;
+  std::vector<Handed> prefetched;
+  // Stands for a read-ahead; only its identity matters, so any counted object will do.
+  KWB::InterfaceRef<KWB::KWBUnknown> started{new FakeProducer(0x5005)};
 };
 
 // One segment [100, 200) showing `node` from node time 1000; `result` a
@@ -299,6 +414,7 @@
     // Cleared first, so a failed lookup and a gap both leave the caller without a node; the return
     // value tells them apart.
     node.Reset();
+    asked.push_back(times);
     if (result_ < 0) return result_;
     // The smaller end places the range, so a reversed one is found by its earlier time. The
     // segment's own end, 200, is outside it.
@@ -310,6 +426,8 @@
     node = node_;
     return 0;
   }
+  // The times of every lookup, failed ones and gaps included. Mutable because a lookup is const.
+  mutable std::vector<YW::TickTimeRange> asked;
 
  private:
   YW::RenderableNodeRef node_;
@@ -321,63 +439,88 @@
     const char* name;
     bool makesProducers, prefetches;
     std::int32_t lookup;
-    yulmediatypes::TickTime at;
-    // This and the next two are expectations: whether a producer is held afterwards, the call's
-    // result, and whether the node was prefetched.
-    bool producer;
-    std::int32_t result;
-    bool prefetched;
+    YW::TickTimeRange request;
+    // This and the next two are expectations: whether the node is found, the request's times in
+    // node time when it is, and the key of the producer held afterwards, 0 for none.
+    bool shown;
+    YW::TickTimeRange nodeTimes;
+    std::uint32_t key;
   } const cases[] = {
-      {"node with both faces", true, true, 0, 150, true, 0, true},
-      {"no node there", true, true, 0, 250, false, 0, false},
-      {"lookup fails", true, true, -3, 150, true, -3, false},
-      {"node without faces", false, false, 0, 150, true, 0, false},
+      {"node with both faces", true, true, 0, {150, 155}, true, {1050, 1055}, 0x2002},
+      {"first instant of the segment", true, true, 0, {100, 105}, true, {1000, 1005}, 0x2002},
+      {"last instant of the segment", true, true, 0, {199, 204}, true, {1099, 1104}, 0x2002},
+      // The order of the two times is kept, so the node still learns which field comes first.
+      {"lower field first", true, true, 0, {155, 150}, true, {1055, 1050}, 0x2002},
+      {"both fields at one instant", true, true, 0, {150, 150}, true, {1050, 1050}, 0x2002},
+      {"node that only makes producers", true, false, 0, {150, 155}, true, {1050, 1055}, 0x2002},
+      {"node that only prefetches", false, true, 0, {150, 155}, true, {1050, 1055}, 0x3003},
+      {"node without faces", false, false, 0, {150, 155}, true, {1050, 1055}, 0x3003},
+      {"just before the segment", true, true, 0, {99, 104}, false, {}, 0},
+      {"at the segment's end", true, true, 0, {200, 205}, false, {}, 0},
+      {"no node there", true, true, 0, {250, 255}, false, {}, 0},
+      {"lookup fails", true, true, -3, {150, 155}, false, {}, 0x3003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* node = new FakeNode(c.makesProducers, c.prefetches);
     YW::RenderableNodeRef keep(node);
-    YW::RenderableCutlistRef cutlist(new FakeCutlist(node, c.lookup));
+    auto* lookups = new FakeCutlist(node, c.lookup);
+    YW::RenderableCutlistRef cutlist(lookups);
     RenderParams p = Request();
-    p.frameStart = c.at;
-    p.frameEnd = c.at + 5;
+    p.setFieldTimes(c.request);
     // A producer already held stays unless the cutlist says there is no node
     // or the node makes one.
     QV::RenderableNodeProducerRef producer(new FakeProducer(0x3003));
     YW::TickTimeRange times{-1, -1};
-    EXPECT_EQ(QV::GetProducerForNode(cutlist, p, producer, times), c.result);
-    EXPECT_EQ(static_cast<bool>(producer), c.producer);
-    // Enough to tell whether the node is shown, because the times in the table are 150 and 250,
-    // none below the segment's start.
-    const bool shown = c.lookup >= 0 && c.at < 200;
+    // A failed lookup's result is handed back as it is; in every other case both are 0.
+    EXPECT_EQ(QV::GetProducerForNode(cutlist, p, producer, times), c.lookup);
+    EXPECT_EQ(static_cast<bool>(producer), c.key != 0);
     if (producer) {
       // The key tells whose producer is held: 0x2002 comes from the node, 0x3003 is the one passed
       // in.
-      EXPECT_EQ(producer->GetFrameHash(times, p).data1, c.makesProducers && shown ? 0x2002u : 0x3003u);
+      EXPECT_EQ(producer->GetFrameHash(times, p).data1, c.key);
     }
-    if (shown) {
+    if (c.shown) {
       // The times are translated once a node is found, even when it makes no producer.
-      EXPECT_EQ(times, (YW::TickTimeRange{1050, 1055}));
+      EXPECT_EQ(times, c.nodeTimes);
     }
+    const bool makes = c.shown && c.makesProducers;
+    EXPECT_EQ(node->created.size(), makes ? 1u : 0u);
 
     const com::GUID hash = QV::NodeFrameHash(cutlist, p);
-    if (c.makesProducers && shown) {
-      EXPECT_EQ(hash.data1, 0x2002u);
+    if (makes) {
+      // The whole hash, so that a producer asked with cutlist times or another size is noticed.
+      EXPECT_EQ(hash, FakeHash(0x2002, c.nodeTimes, p));
     } else {
       // Falls back to the black frame's hash, matching the black frame that is rendered when there
       // is no producer.
       EXPECT_EQ(hash, QV::BlackFrameHash(p));
     }
-    std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> prefetchers;
+    // Covers the producers made for both calls above.
+    for (const Handed& handed : node->created) ExpectHanded(handed, c.nodeTimes, p);
+
+    // The list comes with an entry of the caller's own, which has to stay in front.
+    const KWB::InterfaceRef<KWB::KWBUnknown> earlier(new FakeProducer(0x4004));
+    std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> prefetchers{earlier};
     QV::PrefetchNodeAtTime(cutlist, p, prefetchers);
-    EXPECT_EQ(node->prefetched.size(), c.prefetched ? 1u : 0u);
-    if (c.prefetched) {
-      EXPECT_EQ(node->prefetched[0], (YW::TickTimeRange{1050, 1055}));
+    const bool prefetches = c.shown && c.prefetches;
+    ASSERT_EQ(node->prefetched.size(), prefetches ? 1u : 0u);
+    ASSERT_EQ(prefetchers.size(), prefetches ? 2u : 1u);
+    EXPECT_EQ(prefetchers[0].Get(), earlier.Get());
+    if (prefetches) {
+      ExpectHanded(node->prefetched[0], c.nodeTimes, p);
+      EXPECT_EQ(prefetchers[1].Get(), node->started.Get());
     }
+
+    // In a gap or after a failed lookup no node time comes back, so only the cutlist can tell what
+    // it was asked.
+    EXPECT_FALSE(lookups->asked.empty());
+    for (const YW::TickTimeRange& asked : lookups->asked) EXPECT_EQ(asked, c.request);
   }
   std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> prefetchers;
   // Prefetching from an empty cutlist passes quietly, while looking up a producer in one throws.
   QV::PrefetchNodeAtTime({}, Request(), prefetchers);
+  EXPECT_TRUE(prefetchers.empty());
   QV::RenderableNodeProducerRef producer;
   YW::TickTimeRange times;
   EXPECT_THROW(QV::GetProducerForNode({}, Request(), producer, times), KWB::NullInterfaceException);
